The backup tests do not check what the daily copy does when its folder also holds files that are not this database's daily copies. A safety copy or another database's copy could be counted towards the thirty kept, or deleted, without a test failing. Please cover a full backup folder that holds both, since wrongly deleting a copy loses data the user may need.

The slots for the daily copy are dailyCopyOncePerDayKeepsThirty and dailyCopyFailureIsReported. The first one ends by checking that latestCopy is the copy of first.addDays(30), and it probably only ever sees a folder holding daily copies of a single database. Real backup folders are more mixed. The header puts safety copies in the same "backup" folder, and a file's folder sits beside the database, so two databases in one directory share it.

The contract in backup.h is that makeDailyCopy removes the oldest daily copies beyond kDailyCopiesKept, which is 30. Safety copies have their own name form with a time after the date, so I read them as outside that count. Code that counted every file in the folder, or sorted all of them by date and dropped the oldest, would still give correct results in a folder of daily copies alone. That is the gap I want a test to close, because the consequence of such a mistake is a deleted backup.

Take a folder with a safety copy stamped 2026-02-01-080000, a file named altro-2026-02-01 with the usual ending, and daily copies from 2026-03-01 to 2026-03-30. A call for 2026-03-31 should remove just the 2026-03-01 copy and leave 32 files. Code that counted everything would find 33 files after the new copy and remove three, the two February files among them. With the present slots I expect that mistake to go unnoticed. With the new case, r.removed would no longer equal the one expected path, and the slot would stop there, before the checks that safety and other exist.

I prefer a separate slot to putting extra files into the existing thirty-day test, because that would blur what its own counts mean. I also write the thirty earlier daily copies as small placeholder files at the paths dailyCopyPath gives, and make only the last copy for real. The choice of what to remove probably rests on file names, so the contents should not matter, and on a server this needs one pg_dump run instead of thirty-one. Both extra files are dated before all the daily copies, so any age-based removal that ignored their kind would pick them first.

The test should pin down four things: the outcome is Made, removed lists exactly the first day's path, that file is gone while the two other files remain, and the folder holds kDailyCopiesKept + 2 files. Using the constant keeps the set-up and the count in step if the limit ever changes. The paths come from safetyCopyPath, backupFolder and copyEnding, so the case works for a database file and for a server database alike. I leave out names with an impossible date, because the header does not say how those are treated.

@@ -133,6 +133,7 @@
     Q_OBJECT
 private slots:
     void dailyCopyOncePerDayKeepsThirty();
+    void dailyCopyRemovesOnlyItsOwnDailyCopies();
     void dailyCopyFailureIsReported();
     void restoreKeepsSafetyCopy();
     void restoreRefusesDamagedCopy();
@@ -182,6 +183,40 @@
     QVERIFY(names.first().endsWith(QStringLiteral("-2026-03-02") + copyEnding(t)));
     QVERIFY(names.last().endsWith(QStringLiteral("-2026-03-31") + copyEnding(t)));
     QCOMPARE(backup::latestCopy(t.path(), root), backup::dailyCopyPath(t.path(), first.addDays(30), root));
+}
+
+void BackupTest::dailyCopyRemovesOnlyItsOwnDailyCopies()
+{
+    // The backup folder also holds a safety copy and another database's daily
+    // copy, both older than every daily copy of this one: they are neither
+    // counted among the copies kept nor removed.
+    test::TempDatabase t;
+    const QString root = t.folder();
+    const QDate first(2026, 3, 1);
+    const QDir folder(backup::backupFolder(t.path(), root));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString safety = backup::safetyCopyPath(t.path(), QDateTime(QDate(2026, 2, 1), QTime(8, 0)), root);
+    const QString other = folder.filePath(QStringLiteral("altro-2026-02-01") + copyEnding(t));
+    // The earlier copies are small placeholder files; only the last copy is really made.
+    QStringList present{safety, other};
+    for (int day = 0; day < backup::kDailyCopiesKept; ++day)
+        present.append(backup::dailyCopyPath(t.path(), first.addDays(day), root));
+    for (const QString &path : std::as_const(present)) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        f.write("copia");
+    }
+
+    const backup::DailyResult r =
+        backup::makeDailyCopy(t.db(), t.path(), first.addDays(backup::kDailyCopiesKept), root);
+    QVERIFY2(r.outcome == backup::DailyResult::Made, qPrintable(r.error));
+    // One daily copy too many: the first day's goes, and nothing else.
+    const QString oldest = backup::dailyCopyPath(t.path(), first, root);
+    QCOMPARE(r.removed, QStringList{oldest});
+    QVERIFY(!QFileInfo::exists(oldest));
+    QVERIFY(QFileInfo::exists(safety));
+    QVERIFY(QFileInfo::exists(other));
+    QCOMPARE(backupNames(t).size(), backup::kDailyCopiesKept + 2);
 }
 
 void BackupTest::dailyCopyFailureIsReported()
